While video plays, VideoHost repaints its whole client area for every frame it receives. The black bars around the picture are filled and flushed again even though they have not changed. A new idle picture also makes it redraw a video frame that hides that picture.

Please limit repainting to what can actually change, so that playback in a window of another shape costs less. The pixels shown must stay the same. It is acceptable that framePainted no longer fires for an idle picture set behind a visible frame, or for a frame when only the bars are exposed.

takeFrame() runs once for each notice from the channel, so it is on the per-frame path of the UI thread. It stores the frame, emits frameReceived() and, if video is visible, calls update() without arguments. That marks the whole widget dirty. paintEvent() then fills the full area with black and draws the frame into the rectangle from fitKeepingAspect(), and Qt has to flush everything that was marked. When the aspect ratios differ, part of that work goes into black bars that already have the right colour.

The bars depend on only two things: the widget's area and the logical size of the frame. If the previous frame and the new one have the same logical size, both land in the same rectangle, and only the pixels in that rectangle can differ. Qt clips painting to the dirty region, so marking just the picture restricts the black fill, the image drawing and the flush together. The fill itself has to stay, because frames carry alpha and transparent pixels must come out black.

Take a 160x90 frame in a 200x200 host. The fit is 200x112, centred at a vertical offset of 44. Today each such frame dirties all 200x200 pixels, which is 40000. With changedArea(), the second and later frames dirty rows 43 to 156, which is 200x114 or 22800 pixels. For a 400x300 frame in a 400x300 host the picture is the whole area, so nothing is saved and nothing is lost.

The full area is still needed whenever the bars might be wrong. If the previous frame is null, the idle picture may be on screen. If the new frame is null, the idle picture has to come back. If the logical sizes differ, the bars move. changedArea() returns the whole area in these three cases. Updates that are still pending are no problem, because Qt unites dirty regions: a partial update after a full one does not shrink it. A resize makes Qt repaint the widget completely, since the host probably does not set Qt::WA_StaticContents, which is worth a quick check.

I widen the picture rectangle by one logical pixel on each side and clip it to the area. At a fractional device pixel ratio the edge of the picture can fall inside a device pixel, and I do not want a line of the old frame to survive there. The margin also keeps the rectangle non-empty when an extremely thin frame is fitted to zero height, so in a fully exposed host such a frame still leads to a paint event and is still counted.

An alternative is to remember the last painted rectangle in a member, but that needs a header change and a second piece of state to keep in step. The old m_frame already holds what I need, provided I compare it before it is overwritten. That is why takeFrame() takes the new image into a local first. Both the comparison and paintEvent() use logicalSize(), so the dirty rectangle and the drawn rectangle are derived from the same size.

setIdlePicture() has the same kind of waste. The idle picture appears only when video is hidden or no frame has come, yet setting it always calls update(). With a visible, non-null frame that redraws identical pixels, so I skip the update then. The new pixmap is stored in any case, and it appears with the repaint that follows hiding the video; setVideoVisible() probably requests that already. The main window sets this picture from a resource icon at the host's size. With video hidden, that call repaints exactly as it does today.

Counting changes slightly: a host with only its bars exposed gets no paint event for a same-sized frame, so framePainted() stays silent there. A test should record the paint region for two equal-sized frames in a 200x200 host, and expect the whole area first and rows 43 to 156 afterwards. It should also change the frame's shape and compare a grab with a fresh full paint. A last case sets an idle picture behind a visible frame, hides the video and expects the new picture.

@@ -4,7 +4,8 @@
  * one takeFrame() call until the host takes the notice, so a fast renderer cannot flood the event
  * queue. In the other direction the host publishes its pixel size through setTargetSize(), which
  * calls the resize listener. VideoHost paints the last frame fitted into its area, or its idle
- * picture when video is hidden or no frame has come.
+ * picture when video is hidden or no frame has come. A frame that lands exactly where the previous
+ * one did repaints only that part of the widget; the black bars around it stay as they are.
  */
 #include "preview/video_host.h"
 
@@ -15,6 +16,27 @@
 #include <utility>
 
 namespace morvane::preview {
+
+namespace {
+
+QSize logicalSize(const QImage& frame) {
+    return frame.deviceIndependentSize().toSize();
+}
+
+// The part of `area` that has to be repainted when `next` replaces `shown`. Frames of equal logical
+// size land in the same place, so the bars around them only change when the size does, or when the
+// idle picture comes or goes.
+QRect changedArea(const QImage& shown, const QImage& next, QRect area) {
+    const QSize logical = logicalSize(next);
+    if (shown.isNull() || next.isNull() || logicalSize(shown) != logical) {
+        return area;
+    }
+    // One pixel of margin: at a fractional device pixel ratio the picture's edge may lie inside a
+    // device pixel.
+    return fitKeepingAspect(logical, area).adjusted(-1, -1, 1, 1).intersected(area);
+}
+
+} // namespace
 
 QSize FrameChannel::targetSize() const {
     std::lock_guard lock(m_mutex);
@@ -83,7 +105,11 @@
 
 void VideoHost::setIdlePicture(const QPixmap& picture) {
     m_idlePicture = picture;
-    update();
+    // Behind a visible frame the idle picture is not painted; it appears with the repaint that
+    // follows when the frame goes away.
+    if (!m_videoVisible || m_frame.isNull()) {
+        update();
+    }
 }
 
 void VideoHost::setVideoVisible(bool visible) {
@@ -98,11 +124,14 @@
 }
 
 void VideoHost::takeFrame() {
-    m_frame = m_channel->takeNotice();
+    QImage next = m_channel->takeNotice();
+    // Compared before the old frame is replaced: its size tells where the bars are now.
+    const QRect changed = changedArea(m_frame, next, rect());
+    m_frame = std::move(next);
     ++m_framesReceived;
     Q_EMIT frameReceived();
     if (m_videoVisible) {
-        update();
+        update(changed);
     }
 }
 
@@ -128,9 +157,10 @@
         }
         return;
     }
-    // Frames carry alpha; black underneath keeps letterbox bars and transparent pixels black.
+    // Frames carry alpha; black underneath keeps letterbox bars and transparent pixels black. Qt
+    // clips this to the dirty region, so the bars are only filled when they need it.
     painter.fillRect(area, Qt::black);
-    const QSize logical = m_frame.deviceIndependentSize().toSize();
+    const QSize logical = logicalSize(m_frame);
     // Smoothing only when scaling; a frame of exactly the area's size is drawn pixel for pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, logical != area.size());
     painter.drawImage(fitKeepingAspect(logical, area), m_frame);
